A memory file with DATA_RADIX = DEC that contains a negative word such as -1 is rejected as a whole, although DEC, unlike UNS, normally means signed decimal. Such words should load as their two's complement value within WIDTH bits, so that signed tables can be read.

Each content word goes through parseNumber, which calls toULongLong and so refuses any text with a leading minus sign. The loop passes only dataBase, the numeric base, so nothing at that point separates signed DEC from UNS. A single -1 therefore ends in fail("bad word"), and decode returns an empty map for the whole file.

I want a separate function for data words and no change to parseNumber, because parseNumber only knows a base and a negative address makes no sense. The new function gets the base, a flag saying whether the radix is DEC, and widest, the largest word that fits. Without the flag or without a minus sign, it applies the same two checks as today: the number must parse and must not exceed widest. A minus sign under UNS, HEX, OCT or BIN still fails. For a negative DEC word I use toLongLong on the full text, so the sign is parsed by Qt and something like -+5 is not accepted by accident.

The result should stay a non-negative bit pattern, because that is what a memory word is and what the values list holds today. Masking the signed number with widest gives exactly that. The lower limit follows from widest too: half of it, rounded down, plus one, negated. With WIDTH 16, widest is 65535 and the limit is -32768. Positive DEC words keep their present range, so 40000 at WIDTH 16 still loads; restricting them to the signed maximum would reject files that are readable now.

At WIDTH 16 with DEC, the word -1 fails today and will give 65535, while -32768 will give 32768. The word -32769 fails both before and after. A test should pin down those three values, the same -1 under UNS still being rejected, and 65535 under DEC still being accepted. WIDTH 1 is worth a case as well: widest is 1 there, so -1 gives 1 and -2 fails.

@@ -84,6 +84,22 @@
     bool ok = false;
     *value = text.toULongLong(&ok, base);
     return ok;
+}
+
+// Reads one data word; widest is the largest word that fits. A signed radix also takes a negative
+// number and keeps its two's complement bits: -1 with widest 0xFFFF gives 0xFFFF.
+bool parseWord(const QString &digits, int base, bool isSigned, quint64 widest, quint64 *word)
+{
+    if (isSigned && digits.startsWith(QLatin1Char('-'))) {
+        bool ok = false;
+        const qint64 number = digits.toLongLong(&ok, base);
+        // The lowest number with widest 0xFFFF is -0x8000.
+        if (!ok || number < -qint64(widest / 2) - 1)
+            return false;
+        *word = quint64(number) & widest;
+        return true;
+    }
+    return parseNumber(digits, base, word) && *word <= widest;
 }
 
 QVariantMap fail(const char *why)
@@ -184,7 +200,8 @@
             // With one word, the same digits serve each address; otherwise address a takes word a
             // - first, so address 2 above reads "0020".
             const QString &digits = values.at(values.size() == 1 ? 0 : int(a - first));
-            if (!parseNumber(digits, dataBase, &word) || word > widest)
+            // Only DEC is signed; UNS shares its base but takes no minus sign.
+            if (!parseWord(digits, dataBase, dataRadix == QLatin1String("DEC"), widest, &word))
                 return fail("bad word");
             // A later statement overwrites an earlier one at the same address; addresses never
             // named stay 0.
